Simplify how this module finds the exact byte for a character and falls back to '?'. The search of the upper half of a code page is written out once for Windows-1252 and again for the OEM pages. Both WideToAnsi overloads carry their own handling of characters without an exact byte, and Utf8ToAnsi writes its result in three places, one of them through a one-unit buffer conversion. That makes the rules hard to check and easy to change in one spot only. Conversion results, including the number of '?' written for malformed UTF-8, must stay exactly as they are.

ExactAnsi and ExactOem answer the same question for different tables. Each first handles the characters whose byte equals their own value, then walks an array whose first entry belongs to byte 0x80, returns 0x80 plus the index on a match, and returns -1 otherwise. Only the array differs. The offset and the -1 convention are therefore stated twice, although both functions must agree on them.

The arrays have different lengths, so a shared search has to take the length as a template parameter. I call it FindHighByte and make it constexpr, because ExactAnsi and ExactOem are constexpr themselves and the conversion tables are built from them at compile time. ExactAnsi keeps its test for values below 0x80 and from 0xA0 to 0xFF, and ExactOem keeps its test for values below 0x80. Those shortcuts really do differ between the pages, so folding them into the helper would only add parameters.

On the way to ANSI, the buffer form of WideToAnsi takes the raw result of ExactAnsi, tests it for a negative value and overwrites it with '?'. WideCharToAnsiExact already does the negative test and is documented to leave its output untouched when it returns false. If I start the byte at '?' and pass its address, the fallback needs no second sentinel check. The substituted flag still has to come from the return value, not from comparing the output with '?', because a genuine question mark in the input is an exact conversion and must not set used_default.

The string form of WideToAnsi has a special branch for a surrogate pair: it skips the second unit, pushes '?' and continues. Only the skip is special. The variable w holds the high surrogate, a value from 0xD800 to 0xDBFF, which has no Windows-1252 byte, so the ordinary call to WideCharToAnsi already yields '?'. For the pair 0xD83D 0xDE00, the present branch writes one '?' and moves past both units. With only the increment left in the branch, w is still 0xD83D, the common line writes one '?', and the loop again moves past both units.

Utf8ToAnsi is the most tangled of these functions. It pushes output from the four-byte branch, from the branch for length 0, and from the end of the loop. The last of these goes through a temporary char16_t and a call to the buffer conversion with a count of 1. It also tests the range of code before that call, although the four-byte branch has already left the loop body and a three-byte sequence cannot decode to more than 0xFFFF. The surrogate test there is redundant too, since a surrogate unit converts to '?' anyway.

I would rather give the loop a sensible starting state: a unit of U+FFFD, which Windows-1252 does not contain, and a length of 1. That state already describes a byte that is not valid UTF-8, namely one '?' and one byte consumed. Each well-formed case then overwrites what it knows, and a single call to WideCharToAnsi produces the output. The alternative is a separate decoder that returns a code point and a length, but this is its only use here, so it would add a type and a function without making the loop shorter.

Two cases need care. A three-byte sequence whose value is below 0x800 is overlong and must not be accepted, so unit and length may change only after that check. For E0 80 80, the present code computes 0, sets length to 0, writes '?' and advances one byte. The two continuation bytes then give one '?' each, for three in total. Under the new lines the decoded value 0 fails the check, unit stays U+FFFD and length stays 1, so the result is again three question marks.

The four-byte branch currently consumes four bytes and writes one '?' without computing the value. I keep it that way and set only the length. Decoding the value and narrowing it would be a trap: F0 80 80 80 has the numeric value 0, and it would turn into a zero byte instead of the single '?' it gives today.

A normal character shows the main path. E2 82 AC decodes to 0x20AC, which is at least 0x800, so length becomes 3 and the output is byte 0x80, the euro sign in Windows-1252. The present code reaches the same byte through the one-unit call. The surrogate form ED A0 80 decodes to 0xD800 and consumes three bytes for one '?', before and after.

No signature changes, so callers such as the password dialog, which passes typed text through Utf8ToAnsi, need nothing. Tests should pin E0 80 80 as three question marks, and F0 80 80 80 and ED A0 80 as one each. They should also cover a truncated E2 82 as two question marks, a surrogate pair followed by an ordinary letter, and used_default staying false for a literal '?'.

@@ -227,13 +227,19 @@
   return c >= 0x80 && c < 0xA0 ? kAnsiC1[c - 0x80] : static_cast<char16_t>(c);
 }
 
+// The byte of |u| in |table|, whose first entry belongs to byte 0x80, or -1.
+template <size_t N>
+constexpr int FindHighByte(const std::array<char16_t, N>& table, char16_t u) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i] == u) return static_cast<int>(0x80 + i);
+  }
+  return -1;
+}
+
 // The Windows-1252 byte of |u|, or -1.
 constexpr int ExactAnsi(char16_t u) {
   if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
-  for (size_t i = 0; i < kAnsiC1.size(); ++i) {
-    if (kAnsiC1[i] == u) return static_cast<int>(0x80 + i);
-  }
-  return -1;
+  return FindHighByte(kAnsiC1, u);
 }
 
 constexpr const std::array<char16_t, 128>& OemHigh(OemCodePage page) {
@@ -247,11 +253,7 @@
 // The OEM byte of |u| in |page|, or -1.
 constexpr int ExactOem(char16_t u, OemCodePage page) {
   if (u < 0x80) return u;
-  const auto& high = OemHigh(page);
-  for (size_t i = 0; i < high.size(); ++i) {
-    if (high[i] == u) return static_cast<int>(0x80 + i);
-  }
-  return -1;
+  return FindHighByte(OemHigh(page), u);
 }
 
 // |u| in the target page through |exact|: exact, else best fit, else '?'.
@@ -415,12 +417,9 @@
 size_t WideToAnsi(const char16_t* src, size_t n, char* dst, bool* used_default) {
   bool substituted = false;
   for (size_t i = 0; i < n; ++i) {
-    int b = ExactAnsi(src[i]);
-    if (b < 0) {
-      b = '?';
-      substituted = true;
-    }
-    dst[i] = static_cast<char>(b);
+    unsigned char byte = '?';  // kept when there is no exact equivalent
+    if (!WideCharToAnsiExact(src[i], &byte)) substituted = true;
+    dst[i] = static_cast<char>(byte);
   }
   if (used_default != nullptr) *used_default = substituted;
   return n;
@@ -439,9 +438,7 @@
     const char16_t w = text[i];
     if (w >= 0xD800 && w <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
-      ++i;  // one character, not in the code page
-      out.push_back('?');
-      continue;
+      ++i;  // one character, not in the code page: |w| alone gives its '?'
     }
     out.push_back(WideCharToAnsi(w));
   }
@@ -475,34 +472,27 @@
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char lead = byte(i);
-    char32_t code = 0;
-    size_t length = 0;
+    // Unless a character is found: one byte that is not UTF-8, which becomes
+    // '?' because U+FFFD is not in the code page.
+    char16_t unit = 0xFFFD;
+    size_t length = 1;
     if (lead < 0x80) {
-      code = lead;
-      length = 1;
+      unit = lead;
     } else if (lead >= 0xC2 && lead < 0xE0 && continuation(i + 1)) {
-      code = (lead & 0x1Fu) << 6 | (byte(i + 1) & 0x3Fu);
+      unit = static_cast<char16_t>((lead & 0x1Fu) << 6 | (byte(i + 1) & 0x3Fu));
       length = 2;
     } else if (lead >= 0xE0 && lead < 0xF0 && continuation(i + 1) && continuation(i + 2)) {
-      code = (lead & 0x0Fu) << 12 | (byte(i + 1) & 0x3Fu) << 6 | (byte(i + 2) & 0x3Fu);
-      length = code >= 0x800 ? 3 : 0;  // an overlong form is no character
+      const auto decoded = static_cast<char16_t>(
+          (lead & 0x0Fu) << 12 | (byte(i + 1) & 0x3Fu) << 6 | (byte(i + 2) & 0x3Fu));
+      if (decoded >= 0x800) {  // an overlong form is no character
+        unit = decoded;
+        length = 3;
+      }
     } else if (lead >= 0xF0 && lead < 0xF5 && continuation(i + 1) && continuation(i + 2) &&
                continuation(i + 3)) {
-      out.push_back('?');  // outside the code page's plane
-      i += 4;
-      continue;
+      length = 4;  // outside the code page's plane: one '?' for all four
     }
-    if (length == 0) {
-      out.push_back('?');
-      ++i;
-      continue;
-    }
-    char c = '?';
-    if (code < 0x10000 && (code < 0xD800 || code > 0xDFFF)) {
-      const char16_t unit = static_cast<char16_t>(code);
-      WideToAnsi(&unit, 1, &c);
-    }
-    out.push_back(c);
+    out.push_back(WideCharToAnsi(unit));
     i += length;
   }
   return out;
